The flattened documentation view in these tests shows the receiver under which a promoted method is listed, but not the receiver it was declared with, so a wrong declared receiver goes unnoticed. The view tests also need to cover variables, the rule that places a mixed group under a type or leaves it with the package, functions that return two types or only take one, and generic receivers. These are documented promises of the view, and a regression in them should fail a test. The current checks must stay at least as strict.

The outline helper turns a documentation view into one string, and the view tests compare that string with an expected text. For a function or method it prints the kind, the shown receiver in parentheses, the name, the level when it is above 0, and then the doc. This works well for order and for lost entries, because any change there shows up as a difference in the string.

A DocFunc has two receiver strings, however. The header describes recv as the receiver type as shown and orig as the receiver type as declared, before promotion. The outline reads recv and never reads orig, so the whole-view comparisons say nothing about the second one. The chain test has the same gap: next to its level check I see no check on the declared receiver, although the comment there points out that the method is declared on *t1000.

A concrete case shows the effect. The promoted method Ptr is listed under T and is expected as "method (*T) Ptr level 1: Ptr from inner." Suppose the implementation rewrote orig together with recv, so that both held "*T". The present outline would print exactly the same line, and the test would pass with a wrong value in the view.

I want the outline to print " from " and the declared receiver whenever orig differs from recv. With the right value the Ptr line becomes "method (*T) Ptr level 1 from *inner: Ptr from inner." With the wrong value "*T" the two strings are equal, the suffix is missing, and the comparison fails. The condition catches the opposite mistake too: a declared method such as Hello should have equal strings, so an empty or wrong orig there would add a suffix that the expected text does not have.

The alternative is to print orig for every method, or to add separate assertions on single entries. Printing it always would repeat the same receiver on every declared method and make the expected texts harder to read. Separate assertions would cover the few methods I think of, while the outline covers each method in the view. The helper already leaves out level 0 for the same reason, so leaving out an unchanged receiver fits its style.

Plain functions need a thought, because they go through the same lambda. The header says that recv is empty for them and describes orig for methods, so both should be empty and equal. A function line such as "func New: New makes a T." therefore keeps its text.

Four expected lines change as a result. In the exported view it is the Ptr line. In the view of all declarations these are Deep under T, Ptr under T and Deep under inner. Deep is the interesting one: it is at level 2 under T and at level 1 under inner, yet both lines must say "from deep". That pins that the declared receiver belongs to the method itself and not to the intermediate type through which it is promoted.

The chain test deserves the same check at its extreme. The method at the end is shown as "*T0" at level kLength, which is 1000, and its declared receiver must still be "*t1000". I can build that string with the name lambda the test already uses for the source, so the check follows kLength if somebody changes it.

The other half of the work is content that the existing sources probably do not have. I expect that they contain constants but no variables, and I still want to confirm that with a search before I start. The outline can print variables, but that is of little use without a source that declares some. I prefer a separate package q to extending the existing sources, because adding to those would change two long expected texts at once and mix the new rules with the embedding cases.

The header says that a value group belongs to a type when at least three quarters of its specs have that type. I use groups of four, since three quarters of four is exactly 3. The variables Red, Green and Blue are declared as Color and Count is not, so 3 of 4 specs meet the limit and the group is listed under Color with all four names. The constants Thin and Wide are of type Color while Low and High are untyped, so 2 of 4 is too few and that group stays with the package. I avoid smaller groups, because three quarters of two or three specs is not a whole number and the header does not say how that is rounded.

Functions have a similar rule: a function belongs to a type when it returns that type and no other type of the package. Mix returns Color and goes under it. Split returns Color and Shade, so it must stay with the package. Name takes a Color but returns int, so it must stay there as well, which would catch an implementation that looked at parameters by mistake.

For order, Zoom is declared before Alpha, while the view has to list Alpha first. Both are single declarations, so the header's sorting by single name applies directly. I keep single variables and groups out of the same list, because the header does not spell out how they sort against each other and I do not want to guess. For receivers, Set has one type parameter K, with Add on a pointer and Len on a value, so the expected texts are "(*Set[K])" and "(Set[K])". This follows the header's own example "T[K]". Neither method is promoted, so both lines also check that the declared receiver equals the shown one.

The unexported variable cache completes the source. The default mode must drop it, and the whole-view comparison already proves that. For the other mode a second full text would repeat almost everything, so I check that the package then has three variables and that the last one is cache. It sorts after Alpha and Zoom because upper-case letters come before lower-case ones.

The comment at the top of the file counts the tests: two that flatten the whole view and two that look at single methods. With a third flattened view that count becomes false, so it has to be corrected, and the sentence about a wrong receiver should say that both the shown and the declared one are covered. Nothing outside the tests changes. Each new expectation comes from what the header promises or from how the outline prints, so I expect the current implementation to satisfy them all, though that still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Checks how comment groups turn into text and how a parsed package turns into its documentation
- * view. The view tests feed Go source held in strings through parsePackage and newDocPackage; two
- * of them flatten the whole view with outline and compare it as one string, so a wrong order, a
- * lost entry or a wrong receiver shows up as a difference. The other two look at single methods
- * under very deep nesting. The view points into its Package, so the tests keep the package in a
- * local variable until their checks are done.
+ * view. The view tests feed Go source held in strings through parsePackage and newDocPackage;
+ * three of them flatten the whole view with outline and compare it as one string, so a wrong
+ * order, a lost entry or a wrong receiver, shown or declared, shows up as a difference. The other
+ * two look at single methods under very deep nesting. The view points into its Package, so the
+ * tests keep the package in a local variable until their checks are done.
  */
 #include "gosource/doc.hpp"
 
@@ -91,6 +91,9 @@
       // Level 0 is left out, so declared methods print plainly and a "level" in the expected text
       // marks a promoted one.
       if (func.level > 0) out += " level " + std::to_string(func.level);
+      // The declared receiver follows where it differs from the shown one, which only promotion
+      // may cause.
+      if (func.orig != func.recv) out += " from " + func.orig;
       out += ": " + orDash(func.doc);
     }
   };
@@ -206,7 +209,7 @@
 type T: T embeds.
   func New: New makes a T.
   method (*T) Hello: Own beats promoted.
-  method (*T) Ptr level 1: Ptr from inner.
+  method (*T) Ptr level 1 from *inner: Ptr from inner.
 )") << "types embedded below an unexported one are not followed when only exports are shown";
 }
 
@@ -230,17 +233,95 @@
   func NewKinds: NewKinds lists kinds.
 type T: T embeds.
   func New: New makes a T.
-  method (T) Deep level 2: Deep is two levels down.
+  method (T) Deep level 2 from deep: Deep is two levels down.
   method (*T) Hello: Own beats promoted.
-  method (*T) Ptr level 1: Ptr from inner.
+  method (*T) Ptr level 1 from *inner: Ptr from inner.
   method (T) hidden: -
 type deep: -
   method (deep) Deep: Deep is two levels down.
 type inner: -
-  method (inner) Deep level 1: Deep is two levels down.
+  method (inner) Deep level 1 from deep: Deep is two levels down.
   method (inner) Hello: Hello from inner.
   method (*inner) Ptr: Ptr from inner.
 )");
+}
+
+// Three of the four variables in the group are of type Color, just enough to list the group under
+// it; two of the four constants are too few. Split returns two types of the package and Name only
+// takes one, so both functions stay with the package.
+const std::pair<std::string, std::string> kFileQ = {"q.go", R"(// Package q paints.
+package q
+
+// Color is a hue.
+type Color int
+
+// Shade darkens.
+type Shade int
+
+// Set holds keys.
+type Set[K comparable] struct{}
+
+// Zoom is declared first.
+var Zoom = 2
+
+// Alpha sorts first.
+var Alpha = 1
+
+var cache = 0
+
+// Mostly colors.
+var (
+	Red   Color
+	Green Color
+	Blue  Color
+	Count = 3
+)
+
+// Half colors.
+const (
+	Thin Color = 1
+	Wide Color = 2
+	Low        = 3
+	High       = 4
+)
+
+// Mix makes a color.
+func Mix() Color { return 0 }
+
+// Split makes two types.
+func Split() (Color, Shade) { return 0, 0 }
+
+// Name takes a color.
+func Name(c Color) int { return 0 }
+
+// Add has a pointer receiver.
+func (s *Set[K]) Add(key K) {}
+
+// Len has a value receiver.
+func (s Set[K]) Len() int { return 0 }
+)"};
+
+TEST(DocPackage, VariablesAndGenericReceiversView) {
+  Package package = parsePackage({kFileQ});
+  DocPackage doc = newDocPackage(package, "example.com/q");
+  EXPECT_EQ(outline(doc), R"(package q: Package q paints.
+const Thin Wide Low High: Half colors.
+var Alpha: Alpha sorts first.
+var Zoom: Zoom is declared first.
+func Name: Name takes a color.
+func Split: Split makes two types.
+type Color: Color is a hue.
+  var Red Green Blue Count: Mostly colors.
+  func Mix: Mix makes a color.
+type Set: Set holds keys.
+  method (*Set[K]) Add: Add has a pointer receiver.
+  method (Set[K]) Len: Len has a value receiver.
+type Shade: Shade darkens.
+)");
+  // The unexported variable shows up in the full view, after the upper-case names.
+  DocPackage all = newDocPackage(package, "example.com/q", DocMode::All);
+  ASSERT_EQ(all.vars.size(), 3u);
+  EXPECT_EQ(all.vars[2].names, (std::vector<std::string_view>{"cache"}));
 }
 
 TEST(DocPackage, ReceiversAsDeepAsTheParserTakes) {
@@ -285,6 +366,8 @@
   // T0, so t1000 is at level 1000, which is kLength.
   EXPECT_EQ(first->methods[0].recv, "*T0");
   EXPECT_EQ(first->methods[0].level, kLength);
+  // The declared receiver is still the type at the end of the chain.
+  EXPECT_EQ(first->methods[0].orig, "*" + name(kLength));
 }
 
 }  // namespace
